The opening comment of the TXmlNode tests says that Index, Level and Parent are checked after each structural change, but the tests look only at selected fields of selected nodes. A child left with a wrong level after a removal, for example, would pass unnoticed. After adding, removing, exchanging and copying children, the tests should verify the expected tree shape and the position data of the nodes in it. Also cover exchanging children that have subtrees, adding a removed subtree back, moving a subtree to another depth, and copying to a deeper place beside a sibling.

The opening comment makes a clear promise: after each structural change the tests check Index, Level and Parent, to show that AddChild, RemoveChild, ExchangeChildren and CopyNode keep them consistent. The checks around those calls are much narrower. They read one field here and another there, so the comment claims more than the tests prove. I want the tests to live up to it rather than weaken the comment.

The removal case shows the gap well. With children a, b and c, taking out b is followed by checks that a has Index 0, that c has Index 1 and that the removed node still has the list as its Parent. Nothing there reads the Level of a or c, or asks whether their Parent is still the list. If RemoveChild renumbered correctly but damaged the level of c, these checks would still pass.

The cause is that each check is written by hand for one field of one node. Three fields for every node in a tree is a lot of repetition, so a few samples get picked and the rest is left out. Adding more single assertions would fix today's samples, but the next test would have the same problem. A walk over the tree removes the choice: every node below the starting one gets the same three comparisons.

The rule itself is simple. For a child at position i of a node, Index must be i, Level must be the Level of that node plus one, and Parent must be that node. ExpectPlaced states this once and recurses into each child. It passes a path such as root/a[0]/leaf[0] along and prints it on failure, because otherwise a failed comparison deep in the tree would give only two numbers and no hint of which node is wrong.

A walk alone has a weakness: it accepts an empty tree, since there is nothing to compare. If RemoveChild dropped too many children, the remaining ones could still be perfectly numbered. So I also need the shape. Outline writes the names in child order, with the children of a node in brackets after its name, and ExpectTree compares that text with the expected one before it starts the walk. A string like b c a(leaf) is easy to read in the test and in a failure message.

For the removal example, the present lines see Index 0 for a and Index 1 for c. With ExpectTree(list, "a c") the test additionally requires that exactly these two children are left in this order, that both have Level 1 because the list itself is at level 0, and that both have the list as Parent. The same call after the attempt to remove a foreign node shows that the refusal changes nothing. The outline then shrinks to c and finally to an empty string as the last two children go.

The exchange case is similar. After the ignored calls with (1, 1), (0, 2) and (-1, 0), the present lines confirm that the child at position 0 is second and that positions 2 and -1 give null. They do not ask again for the child at position 1. I add that it is first, and the tree check then confirms indexes 0 and 1 and Level 1 for both. The outline there is x x, which cannot tell the two equally named nodes apart, so the pointer checks have to stay.

Two bare children say little about subtrees, so a separate exchange test uses children of different depth. It starts from a(a1 a2(deep)) b(b1) c and swaps positions 0 and 2, which should give c b(b1) a(a1 a2(deep)). The node deep must still have Index 0 and Level 3, since only the outer list changed. Another exchange inside a then must leave the outer order alone.

Adding a removed node back is the other natural step after RemoveChild, because the caller receives ownership precisely so that the node can go on living. From a(leaf) b c, removing a gives b c, and adding it again should give b c a(leaf), with a at Index 2. AddChild probably appends through the Push of the owned list, which offers no insertion in the middle, so the end of the list is the right place to expect it.

Parent needs care when a subtree moves. The class documents that Parent is the node given at construction and that adding the node elsewhere keeps it. ExpectPlaced would therefore report a moved node as wrong although the class behaves as documented. I considered a flag that switches the Parent comparison off, but that would weaken the check for the whole tree in order to excuse one node.

Instead the move test compares the outline of the whole tree and checks the moved node explicitly. The node branch starts at Level 3 under inner, and moving it to the root must give Level 1, Index 1 and a Parent that is still inner. Below branch everything was constructed in place, so ExpectTree on branch itself applies in full. Moving it on under outer then requires Level 2, which covers the downward direction as well as the upward one.

CopyNode is checked at present through the levels 2 and 3, the text Ann and the unchanged index of dest. The tree check adds the full shape below the parent, party(leaders(leader)), and also confirms that the source still has its own leaders(leader). A second copy goes into a node placed after an existing leader inside the copied leaders element. That node has Index 1 and Level 3, so its copied children must reach levels 4 and 5. A fixed offset that happens to suit the first copy would fail here.

I keep all the present assertions. Some of them overlap with the walk, but they name the field that a given test is about, and they compare exact pointers and values that an outline cannot express. In the AddChild test, for instance, the levels 1 and 2 remain as written, and the tree check adds the indexes and parents of branch and leaf.

This touches test code only, and the helpers use nothing beyond ChildCount, GetChildAt, Name and the three position accessors. The opening comment has to change with it, so that it describes the outline comparison and mentions the one exception, the old Parent of a moved subtree. I leave the Level of a detached node unchecked, because I find no promise about it, and a test should not turn an accident into a rule.

@@ -1,10 +1,11 @@
 /*
  * Tests TXmlNode on its own, without parsing: child lists and their renumbering, subtree levels,
  * attribute order and replacement, the stored text encoding and its decoding, typed reads, deep
- * copy and the depth-first FindNode search. After each structural change the tests check Index,
- * Level and Parent, to show that AddChild, RemoveChild, ExchangeChildren and CopyNode keep them
- * consistent. Invalid indexes and foreign nodes are expected to be ignored or to give null, never
- * to throw.
+ * copy and the depth-first FindNode search. After AddChild, RemoveChild, ExchangeChildren and
+ * CopyNode the tests compare the tree with an expected outline and check Index, Level and Parent
+ * of the nodes in it, to show that these calls keep them consistent; only a subtree moved to
+ * another element keeps its old Parent. Invalid indexes and foreign nodes are expected to be
+ * ignored or to give null, never to throw.
  */
 #include "xml/TXmlNode.h"
 #include "xml/TDate.h"
@@ -22,6 +23,41 @@
     auto n = std::make_unique<TXmlNode>(parent);
     n->Name = name;
     return n;
+}
+
+// The names below node in child order, each followed by its own children in brackets: "a(b c) d".
+std::string Outline(const TXmlNode& node) {
+    std::string out;
+    for (int32_t i = 0; i < node.ChildCount(); ++i) {
+        const TXmlNode* child = node.GetChildAt(i);
+        if (i > 0)
+            out += ' ';
+        out += child->Name;
+        if (child->ChildCount() > 0)
+            out += "(" + Outline(*child) + ")";
+    }
+    return out;
+}
+
+// Checks every node below node: Index is its position, Level is one more than that of the node
+// holding it, and Parent is that node. The last does not hold for a node added elsewhere than under
+// the parent it was constructed with.
+void ExpectPlaced(const TXmlNode& node, const std::string& path) {
+    for (int32_t i = 0; i < node.ChildCount(); ++i) {
+        const TXmlNode* child = node.GetChildAt(i);
+        const std::string where = path + "/" + child->Name + "[" + std::to_string(i) + "]";
+        EXPECT_EQ(child->Index(), i) << where;
+        EXPECT_EQ(child->Level(), node.Level() + 1) << where;
+        EXPECT_EQ(child->Parent(), &node) << where;
+        ExpectPlaced(*child, where);
+    }
+}
+
+// The outline comes first: ExpectPlaced alone would accept a tree that lost its children.
+void ExpectTree(const TXmlNode& root, const std::string& outline) {
+    SCOPED_TRACE("expected tree: " + outline);
+    EXPECT_EQ(Outline(root), outline);
+    ExpectPlaced(root, "root");
 }
 
 } // namespace
@@ -42,6 +78,8 @@
     root.ExchangeChildren(1, 1);
     root.ExchangeChildren(0, 2);
     root.ExchangeChildren(-1, 0);
+    ExpectTree(root, "x x");
+    EXPECT_EQ(root.GetChildAt(1), first);
     EXPECT_EQ(root.GetChildAt(0), second);
     EXPECT_EQ(root.GetChildAt(2), nullptr);
     EXPECT_EQ(root.GetChildAt(-1), nullptr);
@@ -58,11 +96,15 @@
     EXPECT_EQ(removed->Parent(), &list);
     EXPECT_EQ(a->Index(), 0);
     EXPECT_EQ(c->Index(), 1);
+    ExpectTree(list, "a c");
     TXmlNode stranger;
     EXPECT_EQ(list.RemoveChild(&stranger), nullptr);
     EXPECT_EQ(list.ChildCount(), 2);
+    ExpectTree(list, "a c");
     list.RemoveChild(a);
+    ExpectTree(list, "c");
     list.RemoveChild(c);
+    ExpectTree(list, "");
     // HasChildren stays true once a node has had children, even at ChildCount 0, and the writer
     // then keeps the block layout.
     EXPECT_TRUE(list.HasChildren());
@@ -78,6 +120,59 @@
     EXPECT_EQ(root.AddChild(std::move(branch)), 0);
     EXPECT_EQ(raw->Level(), 1);
     EXPECT_EQ(leaf->Level(), 2);
+    ExpectTree(root, "branch(leaf)");
+}
+
+TEST(TXmlNode, ExchangedChildrenTakeTheirSubtreesAlong) {
+    TXmlNode root;
+    TXmlNode* a = root.AddNewChild("a");
+    a->AddNewChild("a1");
+    a->AddNewChild("a2")->AddNewChild("deep");
+    root.AddNewChild("b")->AddNewChild("b1");
+    root.AddNewChild("c");
+    ExpectTree(root, "a(a1 a2(deep)) b(b1) c");
+    root.ExchangeChildren(0, 2);
+    ExpectTree(root, "c b(b1) a(a1 a2(deep))");
+    // An exchange further down leaves the outer list alone.
+    a->ExchangeChildren(0, 1);
+    ExpectTree(root, "c b(b1) a(a2(deep) a1)");
+}
+
+TEST(TXmlNode, RemovedSubtreeIsAppendedWhenAddedBack) {
+    TXmlNode root;
+    TXmlNode* a = root.AddNewChild("a");
+    a->AddNewChild("leaf");
+    root.AddNewChild("b");
+    root.AddNewChild("c");
+    std::unique_ptr<TXmlNode> removed = root.RemoveChild(a);
+    ASSERT_EQ(removed.get(), a);
+    ExpectTree(root, "b c");
+    root.AddChild(std::move(removed));
+    ExpectTree(root, "b c a(leaf)");
+}
+
+TEST(TXmlNode, MovedSubtreeGetsNewLevelsButKeepsItsParent) {
+    TXmlNode root;
+    TXmlNode* outer = root.AddNewChild("outer");
+    TXmlNode* inner = outer->AddNewChild("inner");
+    TXmlNode* branch = inner->AddNewChild("branch");
+    branch->AddNewChild("leaf");
+    ExpectTree(root, "outer(inner(branch(leaf)))");
+    // Up from level 3 to 1. Parent stays the node given at construction, so only the part below
+    // branch can be checked with ExpectTree.
+    root.AddChild(inner->RemoveChild(branch));
+    EXPECT_EQ(Outline(root), "outer(inner) branch(leaf)");
+    EXPECT_EQ(branch->Index(), 1);
+    EXPECT_EQ(branch->Level(), 1);
+    EXPECT_EQ(branch->Parent(), inner);
+    ExpectTree(*branch, "leaf");
+    // And down again, to level 2.
+    outer->AddChild(root.RemoveChild(branch));
+    EXPECT_EQ(Outline(root), "outer(inner branch(leaf))");
+    EXPECT_EQ(branch->Index(), 1);
+    EXPECT_EQ(branch->Level(), 2);
+    EXPECT_EQ(branch->Parent(), inner);
+    ExpectTree(*branch, "leaf");
 }
 
 TEST(TXmlNode, AttributesReplaceInPlaceAndRenumber) {
@@ -210,6 +305,12 @@
     EXPECT_EQ(leaders->GetChild("leader")->Level(), 3);
     EXPECT_EQ(leaders->GetChild("leader")->GetText(), "Ann");
     EXPECT_EQ(dest->Index(), 0);
+    ExpectTree(parent, "party(leaders(leader))");
+    // A copy further down, after a sibling, takes the levels of its own place.
+    TXmlNode* lower = leaders->AddNewChild("lower");
+    EXPECT_EQ(TXmlNode::CopyNode(lower, &source), lower);
+    ExpectTree(parent, "party(leaders(leader party(leaders(leader))))");
+    ExpectTree(source, "leaders(leader)");
 }
 
 TEST(TXmlNode, FindNodeSearchesItselfThenDepthFirst) {
